The conversion tests check most successful outcomes only in combination. A duplicate board or a bad echo board is never set without the others, areas with different option words share one large binary comparison, and the case with the directory variable unset stops at a missing file. A mapping mistake could therefore pass, or fail without showing which input caused it. I want the area options, skipped and unfinished records, each special board by itself, and sources in the current directory pinned separately. Existing checks must stay as strict as they are.

The successful conversions are pinned by comparing the whole of `Folder.Cfg` with a joined list of expected `Folder` records. That is strict, and I want to keep it. Its weakness is that one large comparison covers many rules at once, so it says little about which rule broke, and some rules are only seen together with others.

The special folders show this best. One test expects "Recovered Messages" on board 12 with the netmail folders on board 0. The other expects boards 3, 4 and 5 for duplicates, recovered and bad echo together. Nowhere is the duplicate board or the bad echo board set while the other two are zero.

Take a converter that wrongly writes "Duplicate Messages" only when the bad echo board is also set. With boards 3, 4 and 5 it still writes the folder, and with only board 12 for recovered messages it rightly writes none, so both present expectations hold. With `Config(9, 0, 0)` the correct result is "Duplicate Messages" on board 9 followed by three netmail folders on board 0. The faulty converter leaves out the first record, and the new case fails.

So I add a table with three rows, each setting one board to 9. The row also carries the board expected for the netmail folders, because the bad echo board is the one that moves them. It is 0 for the duplicate and recovered rows and 9 for the bad echo row. The area file is empty there, which keeps the expected file to four records.

These cases all need the same three closing records, and both present expectations spell them out, differing only in board 0 against board 5. Copying them into every new test would bury the one value that matters in each. I move them into `NetmailFolders`, which takes the config and the board. It still builds each record from the literal title, the attributes 0x80000006 and the right `ConfigField`, so the two old comparisons keep every byte they had.

The option word of an area deserves the same isolation. Two bits shape the attributes: 0x0010 sets 0x10, and a clear 0x0100 adds 0x40000000 to the base 0x90000006. I list the four combinations, then the same four with every unrelated bit set. The second half shows that unrelated bits have no influence in any of the four combinations.

For example, 0xFCEF is every bit except 0x0010, 0x0100 and 0x0200. Since 0x0100 is clear, the area must come out as 0xD0000006, the same as for 0x0000. For 0xFDFF the expected value is 0x90000016, which agrees with the value already expected for "Ra_util.support".

I run one conversion per option word instead of putting eight areas into one file. A single file would be shorter to set up, but a mismatch would again be one long binary string with no hint about the cause. With a conversion per row, the failure message can carry the option word. It prints as a decimal number, so 0xFCEF appears as 64751, which is enough to find the row.

Skipped areas get their own test, because their expected result is the absence of a record. The words 0x0200, 0x0210 and 0x0300 show that the skip bit wins whether or not one of the attribute bits accompanies it. The same area file ends with a record that lacks its last byte. That record has a usable name, board and option word, so a converter that accepts short reads would write a folder for it and be caught.

That test starts from `StartFolderCfg`, which holds four records of 122 bytes, or 488 bytes. The right result is only three records, or 366 bytes, so an overwrite that forgot to shorten the file would leave an old folder at the end. I call `SavePreservedFolders` first, as a normal run does at start-up. The converter probably truncates or replaces the file, since anything else would leave stale folders behind, but I have to confirm this case when the tests run.

The test for the unset variable proves only that the error message contains a bare file name. Its name promises that the current directory is used, yet it never converts anything from there. I keep it as it is and add a companion that puts a valid source into `work`, which the fixture makes the current directory, and expects the progress line and the converted area "One".

The companion then deletes the area file and converts again. The expected line is the failure with the bare area file name, so the second source is held to the same rule as the config. I clear `status.lines` in between, because the recorder keeps adding lines and the earlier progress line would otherwise spoil the comparison.

To write the source there, `PutSmallFMail` takes a directory with the present one as its default. Callers that pass nothing still write the same two files to the same place. A second function for the current directory would duplicate the contents, and the two could drift apart.

I leave out inputs whose outcome I could only guess. An area with board 0, lower-case area names and a bad config combined with a missing area file are examples. A test that encodes a guess would be worse than none, because it would fix behaviour that nobody has decided on.

The converter itself needs no change for this. All expected values come from rules that the tests already rely on, so a failure in a new case would point to a real mistake in the conversion or to a wrong inference of mine, and either would be worth knowing.

@@ -31,6 +31,13 @@
 // whatever follows the path in the field too.
 std::string ConfigField(const Bytes& config, std::size_t at) { return config.Str().substr(at, 48); }
 
+// The three folders that end every successful conversion, on the bad echo board even where it is 0.
+Bytes NetmailFolders(const Bytes& config, std::uint16_t board) {
+  return Join({Folder("Sent Netmail Messages", board, 0x80000006, 0, ConfigField(config, 608)),
+               Folder("Received Netmail Messages", board, 0x80000006, 0, ConfigField(config, 656)),
+               Folder("Personal Messages", board, 0x80000006, 0, ConfigField(config, 992))});
+}
+
 Bytes AreaRecord(std::string_view name, std::uint16_t board, std::uint8_t aka, std::uint16_t options) {
   Bytes r(768, 0x44);
   r.U16(80, board).U8(82, aka).U16(94, options).Z(129, name, 768 - 129);
@@ -40,9 +47,9 @@
 class FMailConversion : public foldertest::ConversionTest {
  public:
   // A valid source with one area; the failure cases spoil one part of it at a time.
-  void PutSmallFMail() {
-    Put("FMAIL/FMail.CFG", Config(0, 0, 0));
-    Put("FMAIL/FMail.AR", AreaRecord("ONE", 1, 0, 0x0100));
+  void PutSmallFMail(const std::string& folder = "FMAIL") {
+    Put(folder + "/FMail.CFG", Config(0, 0, 0));
+    Put(folder + "/FMail.AR", AreaRecord("ONE", 1, 0, 0x0100));
   }
 };
 
@@ -75,12 +82,45 @@
                                Folder(forty, 104, 0x90000006, 3), Folder("X" + std::string(39, 'x'), 7, 0xD0000016),
                                Folder("Ra_util.support", 65535, 0x90000016, 255),
                                Folder("Recovered Messages", 12, 0x90000006),
-                               Folder("Sent Netmail Messages", 0, 0x80000006, 0, ConfigField(config, 608)),
-                               Folder("Received Netmail Messages", 0, 0x80000006, 0, ConfigField(config, 656)),
-                               Folder("Personal Messages", 0, 0x80000006, 0, ConfigField(config, 992))})
+                               NetmailFolders(config, 0)})
                              .Str());
   EXPECT_EQ(status.lines, std::vector<std::string>{"progress: FMail Areas Being Processed Now!"});
   EXPECT_EQ(ImFiles(), std::vector<std::string>{"Folder.Cfg"});
+}
+
+// One area per conversion, so that a wrong attribute is reported with the option word behind it.
+TEST_F(FMailConversion, TwoOptionBitsDecideTheAttributesOfAnArea) {
+  struct Case {
+    std::uint16_t options;
+    std::uint32_t attributes;
+  } cases[] = {
+      {0x0000, 0xD0000006}, {0x0010, 0xD0000016}, {0x0100, 0x90000006}, {0x0110, 0x90000016},
+      // The same four with every other bit set, except 0x0200, which skips the area.
+      {0xFCEF, 0xD0000006}, {0xFCFF, 0xD0000016}, {0xFDEF, 0x90000006}, {0xFDFF, 0x90000016},
+  };
+  Bytes config = Config(0, 0, 0);
+  Put("FMAIL/FMail.CFG", config);
+  for (const Case& c : cases) {
+    Put("FMAIL/FMail.AR", AreaRecord("ONE", 1, 0, c.options));
+    folders::ConvertFMail(setup, status);
+    EXPECT_EQ(FolderCfg(), Join({Folder("One", 1, c.attributes), NetmailFolders(config, 0)}).Str())
+        << "options " << c.options;
+  }
+}
+
+// The three folders written are fewer than the four that Folder.Cfg holds before, so this also
+// shows that nothing of the old file remains behind them.
+TEST_F(FMailConversion, SkippedAndUnfinishedAreasMakeNoFolder) {
+  Bytes unfinished = AreaRecord("ONE BYTE SHORT", 4, 0, 0x0100);
+  unfinished.data.pop_back();
+  Bytes config = Config(0, 0, 0);
+  Put("FMAIL/FMail.CFG", config);
+  Put("FMAIL/FMail.AR", Join({AreaRecord("SKIPPED", 1, 0, 0x0200), AreaRecord("SKIPPED", 2, 0, 0x0210),
+                              AreaRecord("SKIPPED", 3, 0, 0x0300), unfinished}));
+  Put("IM/Folder.Cfg", foldertest::StartFolderCfg());
+  folders::SavePreservedFolders(setup);
+  folders::ConvertFMail(setup, status);
+  EXPECT_EQ(FolderCfg(), NetmailFolders(config, 0).Str());
 }
 
 // An empty area file is no failure: the special folders are written alone. The netmail folders
@@ -92,10 +132,28 @@
   folders::ConvertFMail(setup, status);
   EXPECT_EQ(FolderCfg(), Join({Folder("Duplicate Messages", 3, 0x90000006), Folder("Recovered Messages", 4, 0x90000006),
                                Folder("Bad Echo Messages", 5, 0x90000006),
-                               Folder("Sent Netmail Messages", 5, 0x80000006, 0, ConfigField(config, 608)),
-                               Folder("Received Netmail Messages", 5, 0x80000006, 0, ConfigField(config, 656)),
-                               Folder("Personal Messages", 5, 0x80000006, 0, ConfigField(config, 992))})
+                               NetmailFolders(config, 5)})
                              .Str());
+}
+
+// Each board adds its own folder without the others. Only the bad echo board moves the netmail folders.
+TEST_F(FMailConversion, ASpecialBoardSetAloneAddsItsOwnFolder) {
+  struct Case {
+    std::string title;
+    Bytes config;
+    std::uint16_t netmailBoard;
+  } cases[] = {
+      {"Duplicate Messages", Config(9, 0, 0), 0},
+      {"Recovered Messages", Config(0, 9, 0), 0},
+      {"Bad Echo Messages", Config(0, 0, 9), 9},
+  };
+  Put("FMAIL/FMail.AR", Bytes());
+  for (const Case& c : cases) {
+    Put("FMAIL/FMail.CFG", c.config);
+    folders::ConvertFMail(setup, status);
+    EXPECT_EQ(FolderCfg(), Join({Folder(c.title, 9, 0x90000006), NetmailFolders(c.config, c.netmailBoard)}).Str())
+        << c.title;
+  }
 }
 
 TEST_F(FMailConversion, ASourceProblemLeavesFolderCfgAsItWas) {
@@ -135,4 +193,18 @@
   EXPECT_EQ(status.lines, std::vector<std::string>{"failure: Unable to open FMail.CFG"});
 }
 
+// The fixture makes "work" the current directory. Both source files are looked for there.
+TEST_F(FMailConversion, UnsetVariableConvertsTheSourcesInTheCurrentDirectory) {
+  testsupport::ScopedEnv noFmail("FMAIL", nullptr);
+  PutSmallFMail("work");
+  folders::ConvertFMail(setup, status);
+  EXPECT_EQ(status.lines, std::vector<std::string>{"progress: FMail Areas Being Processed Now!"});
+  EXPECT_EQ(FolderCfg(), Join({Folder("One", 1, 0x90000006), NetmailFolders(Config(0, 0, 0), 0)}).Str());
+
+  std::filesystem::remove(dir / "work/FMail.AR");
+  status.lines.clear();
+  folders::ConvertFMail(setup, status);
+  EXPECT_EQ(status.lines, std::vector<std::string>{"failure: Unable to open FMail.AR"});
+}
+
 }  // namespace
